The scene tests spell out the same checks several times: once for X and again for Y after a layout, and field by field after a motion step. Most of the layout calls also pass a colour depth that their checks do not use. When a place, speed or bound check fails in the mode table, the output does not say which mode was being tested. Please have each rule stated once, and have a failure in either table name the mode or motion case it belongs to. Every value checked today must stay checked, just as strictly.

The mode table test lays the scene out for each size and then checks both sprites. For X it wants a place of at least 0 and below MaxX, and for Y it wants the same against MaxY. VX and VY must each be 3 or -3. These are two copies of one rule about an axis, and the comment explaining why the bound is excluded sits above only the first copy. Anyone who changes the rule has to change it twice and keep the pairs matched by eye.

The output has a related weakness. Only the SpriteSize check streams the width and height. The checks on SpriteHalf, MaxX, MaxY and the places stream nothing, and the velocity checks stream only the velocity. Suppose the 640 x 480 row draws an X of 570. MaxX is 640 - 70 = 570, so the strict comparison fails, but the message shows only that 570 is not below 570. The reader has to work out which row has that bound.

The motion test has the opposite habit. It streams c.what on all four field comparisons, so the case is always named, at the price of repeating the same suffix on four nearly identical lines. Both tables need the same thing: the context stated once per row and attached to whatever fails inside it. GoogleTest provides SCOPED_TRACE for this, and the file already uses that library.

I therefore put a SCOPED_TRACE at the top of the mode loop with the same "640 x 480" wording the size check streams today, and another with c.what just before the sprite comparison in the motion loop. With the 570 example, the strict comparison still fails, but the failure now carries the axis name X and the trace 640 x 480. The trace covers the size, half and bound checks of that row as well, so the suffix on SpriteSize is no longer needed.

For the axis rule I write one helper, ExpectFreshAxis, which takes the axis name, the place, the speed and the bound. The name matters because inside a helper the expression text reads "place" for both axes, whereas today it reads s.X or s.Y. Without the name, sharing the code would make the output worse. The helper keeps the three conditions as they are: at least 0, strictly below the bound, and exactly 3 or -3. I do not switch to an absolute value for the speed, since the present form is clear and needs no further header.

The 7 x 1 row shows that the strict upper limit still carries weight. Its half is 0, so MaxY is 1 and a fresh Y has to lie from 0 up to but not including 1. A Y of 1 fails today and fails in the helper too. Relaxing the comparison to allow the bound would hide that, so it stays strict.

The rule has one limit that I keep in the helper's comment. The 0 x 8 layout has MaxX 0, and no place can be both at least 0 and below 0. That case checks Sprites[0].X and Sprites[1].X directly against 0, and it has to go on doing so instead of using the helper. The existing comment says the bound is above 0 in the table's rows. In a shared place it has to say instead that the helper does not suit a bound of 0.

For the motion table, ExpectSprite compares X, Y, VX and VY exactly. I considered an equality operator for TSceneSprite, but a single failed comparison would then not say which field differs, and the type belongs to the program rather than to its tests. Four separate expectations also let several wrong fields show up together. Exact comparison is what the test does today, and I see no reason to introduce a tolerance.

The worked example in the motion comment goes through unchanged. A sprite at 569 with speed 3 and step 1 would reach 572, so it is put at 570 and its speed becomes -3. If the speed stayed at 3, the present lines would report s.VX against c.end.VX with the case text. The new lines report got.VX against want.VX, and the trace supplies the same case text. The loop still visits both sprites, so a motion that handled only one of them is still caught.

The third repetition is the nested LayoutScene(MakeVidMode(...)) call. Four of the five calls pass a depth of 32 that their checks do not depend on, while the 800 x 600 call passes 16 because ModeText is expected to read "800 * 600 * 16". A small LayoutMode helper with 32 as its default makes that difference stand out: a depth appears only where it is part of the expectation. The modes handed to LayoutScene are the same as before, so the seeded loop still performs the same 640 x 480 layouts after SeedRandom(12345), and its limits need no adjustment.

All three helpers belong in the anonymous namespace ahead of the first test, so they stay private to these tests. They use only non-fatal EXPECT checks, which means a failure inside one does not cut the rest of a row short, as today. What remains to confirm is that the suite passes as before, and that a deliberately wrong expected value in each table produces a failure naming its row.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lays the scene out for a mode of this size. The depth is given only where a test expects it in
+// the mode line.
+void LayoutMode(int32_t width, int32_t height, int32_t bpp = 32) {
+    LayoutScene(MakeVidMode(width, height, bpp));
+}
+
+// One axis of a sprite right after a layout: a place from 0 up to the bound and a speed of 3 in
+// either direction. The draws exclude the bound itself, which can only hold while the bound is
+// above 0, so this does not suit a bound of 0.
+void ExpectFreshAxis(const char* axis, float place, float speed, int32_t bound) {
+    EXPECT_GE(place, 0.0f) << axis;
+    EXPECT_LT(place, float(bound)) << axis;
+    EXPECT_TRUE(speed == 3.0f || speed == -3.0f) << axis << " speed " << speed;
+}
+
+// Compares each field on its own and exactly, so that a failure names the field that differs.
+void ExpectSprite(const TSceneSprite& got, const TSceneSprite& want) {
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.VX, want.VX);
+    EXPECT_EQ(got.VY, want.VY);
+}
 
 TEST(SceneLayout, SizesAndBoundsOfAMode) {
     // The size is an eighth of width plus height, with halves rounded to the even neighbour, and
@@ -18,25 +41,20 @@
         {1280, 1024, 288, 144}, {7, 1, 1, 0},
     };
     for (const Case& c : cases) {
-        LayoutScene(MakeVidMode(c.width, c.height, 32));
-        EXPECT_EQ(SpriteSize, c.size) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        LayoutMode(c.width, c.height);
+        EXPECT_EQ(SpriteSize, c.size);
         EXPECT_EQ(SpriteHalf, c.half);
         // The bound lies half a sprite inside the edge: 640 - 70 = 570 and 480 - 70 = 410.
         EXPECT_EQ(MaxX, c.width - c.half);
         EXPECT_EQ(MaxY, c.height - c.half);
         for (const TSceneSprite& s : Sprites) {
-            EXPECT_GE(s.X, 0.0f);
-            // The draws exclude the bound itself, which can only hold while the bound is above 0,
-            // as it is in these cases.
-            EXPECT_LT(s.X, float(MaxX));
-            EXPECT_GE(s.Y, 0.0f);
-            EXPECT_LT(s.Y, float(MaxY));
-            EXPECT_TRUE(s.VX == 3.0f || s.VX == -3.0f) << s.VX;
-            EXPECT_TRUE(s.VY == 3.0f || s.VY == -3.0f) << s.VY;
+            ExpectFreshAxis("X", s.X, s.VX, MaxX);
+            ExpectFreshAxis("Y", s.Y, s.VY, MaxY);
         }
     }
     // Without an engine the mode line is the mode's text.
-    LayoutScene(MakeVidMode(800, 600, 16));
+    LayoutMode(800, 600, 16);
     EXPECT_EQ(ModeText, "800 * 600 * 16");
     EXPECT_EQ(TextX, 790);
 }
@@ -48,7 +66,7 @@
     int neg = 0, pos = 0;
     int32_t lo = 1000, hi = -1;
     for (int i = 0; i < 2000; ++i) {
-        LayoutScene(MakeVidMode(640, 480, 32));
+        LayoutMode(640, 480);
         (Sprites[0].VX < 0 ? neg : pos)++;
         lo = std::min(lo, int32_t(Sprites[1].X));
         hi = std::max(hi, int32_t(Sprites[1].X));
@@ -60,13 +78,13 @@
     EXPECT_EQ(Random(0), 0);
     EXPECT_EQ(Random(-5), 0);
     // A bound of 0 puts the coordinate at 0.
-    LayoutScene(MakeVidMode(0, 8, 32)); // size 1, half 0: MaxX 0
+    LayoutMode(0, 8); // size 1, half 0: MaxX 0
     EXPECT_EQ(Sprites[0].X, 0.0f);
     EXPECT_EQ(Sprites[1].X, 0.0f);
 }
 
 TEST(SceneMotion, BouncesAtTheBoundsOnly) {
-    LayoutScene(MakeVidMode(640, 480, 32)); // half 70, MaxX 570, MaxY 410
+    LayoutMode(640, 480); // half 70, MaxX 570, MaxY 410
     struct Case {
         const char* what;
         TSceneSprite start;
@@ -89,12 +107,9 @@
         // turns to -3. The left bound is minus the half, -70. However far the step overshoots, the
         // sprite is put on the bound and turned once; the excess is not reflected back.
         MoveSprites(c.step);
-        for (const TSceneSprite& s : Sprites) {
-            EXPECT_EQ(s.X, c.end.X) << c.what;
-            EXPECT_EQ(s.Y, c.end.Y) << c.what;
-            EXPECT_EQ(s.VX, c.end.VX) << c.what;
-            EXPECT_EQ(s.VY, c.end.VY) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        for (const TSceneSprite& s : Sprites)
+            ExpectSprite(s, c.end);
     }
 }
 
